The overlay over a monster keeps what was true when its entry was made. If the player gains a level while a monster stays selected, its name colour does not follow, and a name hidden as "????" stays hidden although the level difference no longer calls for it. The height has the same problem: if the twin has no bounding box at that moment, the height stays 0 and the name and HP bar hang at the feet. NPC names and damage numbers over characters suffer likewise. Shown entries should follow the player's current level and pick up a missing height once it can be measured.

An overlay entry is filled when `ShowMonsterInfo` accepts an ID. At that moment it reads the player's record, asks `GetLevelColorKind` for the colour and the level class, chooses between the real name and `HIDDEN_NAME`, and measures the height through `TwinHeight`. All four results are facts of that instant, but the entry can stay on show much longer.

The projection step treats these facts unevenly. In the `CLASS_MONSTER` case of `GenerateMonsterInfo`, HP is read anew on each call, and the comment there says why: the bar has to follow a running drain without any message. The `CLASS_OTHER_AVATAR` case even rebuilds the name each time. The monster's name and colour get no such treatment, although they depend on the player's level as much as the bar depends on HP.

An example shows the effect. Level class 5 means the monster is 16 or more levels above the player. With the player at level 10 and a monster at level 26 the difference is 16, so the entry is named "????". When the player reaches level 11 the difference is 15 and the real name should appear, but the present lines leave "????" and the old colour in place. With the new lines the next `GenerateInfos` call that reaches this entry passes 11 and 26 to `GetLevelColorKind` and writes the real name and the matching colour.

The height has a different trigger but the same cause. `TwinHeight` gives 0 when the twin has no box, which is probably the case while a model is still loading. That 0 goes into `fHeight`, and the anchor is the translation of the transform plus `fHeight`, so it lands at the character's foot. If the transform stands at y 5.0 and the twin later reports a box 2.0 high, the present anchor stays at 5.0, while the new lines move it to 7.0 on the first projection after the box exists.

The code already accepts that 0 can mean "not measured" in one place. `AddDamage` asks for the player's height again whenever `m_fMyHeight` is not above 0, and the header describes the value 0 in the same words. That second attempt waits for another hit on the player, though, so the number already floating stays too low. For other characters each number carries its own height, and a 0 there is never corrected.

I could make `ShowMonsterInfo` rebuild an entry whenever the same ID is requested again. That depends on somebody repeating the request, and a level gained while the target simply stays selected sends none. Reacting to a level-up message would cover the colour and the name but not the height, and it would tie the manager to one more event. The projection step already runs for each drawn frame and already looks up the character, so reading there costs little and needs no new message.

Holding an entry back until its height is known is another option, but I reject it. An HP bar at the feet for a short while is more useful than no bar at all, and hiding it would change what is drawn for a twin that never reports a box. With the new lines such an entry looks just as it does today.

I put the height rule into one small helper, `MeasureHeight`, which asks the twin only while the stored value is not above 0 and stores only a result above 0. A known height is therefore never replaced, so an entry does not shift if the box changes later. `RaisedPosition` becomes `MeasuredAnchor`, because it now writes to the height it is given, and a reader should not have to discover that behind a name that sounds like a plain calculation. The avatar, monster and NPC anchors all go through it.

The level rule is needed in two places, so the lookup of the player's record and the choice between real and hidden name become helpers as well. The call to `GetLevelColorKind` stays in the member functions, in the form it already has. Making an entry still requires both the monster and the player's record, so which IDs are accepted does not change.

During projection a missing player record must not be an error. The UI slot may be empty for a moment, and then the entry should keep its last name and colour and still show its HP. For that reason the refresh is conditional and does not return. It also tests for `RaCMonster` separately, because the existing lookup only asks for a `RaCCharacter`, which has no level.

Damage numbers need care because the three lists use `fHeight` differently. In list 1 it is the height of the box, so a value of 0 can be measured again for each number. List 0 shares `m_fMyHeight`, so the loop stops as soon as that is above 0, and the numbers themselves keep their own `fHeight`. List 2 holds a height in the world, where 0 or less can be perfectly valid, so it has to stay out of this step altogether.

If the character behind a number is gone, the lookup yields null and the number keeps its 0 until its time is over. Nothing needs to be dropped early. The measuring follows the camera and device checks in `GenerateInfos`, which fits the header's promise that nothing happens there without a renderer, a device or a camera. While none of those exist, no one needs the height either.

The extra cost is a lookup of the player's record, a cast to `RaCMonster`, a call to `GetLevelColorKind` and a name copy per monster entry and frame, plus one render message for each entry or number whose height is still missing. That message stops once the box is known. It is now also sent from the projection step, whereas so far it goes out when an entry or a number is made. I expect the twin to answer it as a plain query there too, but that still has to be checked.

A test should select a monster with the player 16 levels below it, raise the player's level by one, call `GenerateInfos` and expect the real name and the new colour. A second test should let the fake twin report no box at first and a box 2.0 high afterwards, then expect `fHeight` 2.0 on the target, on an NPC entry and on a number in list 1, and 2.0 from `GetMyHeight` for a number in list 0. It is also worth pinning that a changed box does not alter a height already measured, and that a number over a terrain object keeps its world height.

@@ -1,7 +1,8 @@
 /*
  * Collects what the interface draws over monsters, objects and the player: target, recent hits,
  * bosses, damage numbers, combo, kills, gauge and skill area. MessageProc() fills these entries,
- * Action() ages them and drops the expired ones, and GenerateInfos() refreshes HP and projects the
+ * Action() ages them and drops the expired ones, and GenerateInfos() refreshes HP, the names and
+ * colours that depend on the player's level and the heights still unknown, and projects the
  * positions to the screen. The readers at the end hand out the stored state without computing
  * anything. Screen positions and show flags are therefore as old as the last GenerateInfos() call,
  * while ages depend on Action().
@@ -79,9 +80,38 @@
     return volume.vMax.y - volume.vMin.y;
 }
 
-// The translation of the object's transform, raised by the height.
-VaVector3 RaisedPosition(RaCObject *object, float height)
-{
+// Asks the twin for a height that is not known yet. The twin may have had no box when the entry was
+// made, which left a 0. A height already measured is kept, and without a box the value stays as it
+// is, so the next call asks again.
+void MeasureHeight(QxCObject *object, float &height)
+{
+    if (height > 0.0f)
+        return;
+    const float measured = TwinHeight(object);
+    if (measured > 0.0f)
+        height = measured;
+}
+
+// The player's own record from the UI; null while there is none.
+const RaAVATARINFO *MyAvatarInfo()
+{
+    return static_cast<const RaAVATARINFO *>(
+        g_RaGameCalls.pfnGetUIObjectSlotValue
+            ? g_RaGameCalls.pfnGetUIObjectSlotValue(RaCMonsterInfoMgr::UI_SLOT_MY_CHARACTER)
+            : nullptr);
+}
+
+// The name the player may read: hidden for a monster 16 or more levels above the player.
+const char *ShownName(const RaCMonster &monster, int levelClass)
+{
+    return levelClass == LEVEL_CLASS_HIDDEN ? HIDDEN_NAME : monster.GetName();
+}
+
+// The translation of the object's transform, raised by the height. A height still unknown is
+// measured first and stored for the later calls.
+VaVector3 MeasuredAnchor(RaCObject *object, float &height)
+{
+    MeasureHeight(object, height);
     const VaMatrix4 xform = object->GetXformMat();
     return VaVector3(xform.m[3][0], xform.m[3][1] + height, xform.m[3][2]);
 }
@@ -274,18 +304,18 @@
     else
     {
         auto *monster = dynamic_cast<RaCMonster *>(GetObject(id).Get());
-        const auto *me = static_cast<const RaAVATARINFO *>(
-            g_RaGameCalls.pfnGetUIObjectSlotValue ? g_RaGameCalls.pfnGetUIObjectSlotValue(UI_SLOT_MY_CHARACTER)
-                                                  : nullptr);
+        const RaAVATARINFO *me = MyAvatarInfo();
         // The player's record is needed because colour and name depend on the difference in level.
         // Anything that is not a RaCMonster is turned away here.
         if (!monster || !me)
             return;
+        // These are the values of this moment. GenerateMonsterInfo() renews colour and name and
+        // measures the height again if the twin gives none yet.
         height = TwinHeight(monster);
         entry.nClassType = monster->GetClassType();
         int levelClass = 0;
         entry.dwColor = GetLevelColorKind(me->nLevel, monster->GetLevel(), &levelClass, nullptr);
-        SetName(entry, levelClass == LEVEL_CLASS_HIDDEN ? HIDDEN_NAME : monster->GetName());
+        SetName(entry, ShownName(*monster, levelClass));
     }
     entry.nID = id;
     if (add)
@@ -471,9 +501,11 @@
         auto *character = dynamic_cast<RaCCharacter *>(GetObject(id).Get());
         if (!character)
             return 0;
+        // A twin without a box gives 0, and GenerateInfos() then asks again while the number is
+        // listed.
         damage.fHeight = TwinHeight(character);
-        // List 0 is the player, whose height is measured once and kept. Later entries of that list
-        // have fHeight 0, and GetMyHeight() supplies the value.
+        // List 0 is the player, whose height is kept once it is measured. Later entries of that
+        // list have fHeight 0, and GetMyHeight() supplies the value.
         if (list == 0)
             m_fMyHeight = damage.fHeight;
     }
@@ -548,6 +580,25 @@
         GenerateMonsterInfo(hit, *camera, viewport, world, view, projection);
     GenerateMonsterInfo(m_Target, *camera, viewport, world, view, projection);
     GenerateObjectInfo(*camera, viewport, world, view, projection);
+    // Damage numbers are not projected here, but those over characters need their height as well.
+    // List 2 is left out: its heights are positions in the world, where 0 is a valid value.
+    for (DamageInfo &damage : m_DamageList[1])
+    {
+        if (damage.fHeight > 0.0f)
+            continue;
+        auto *character = dynamic_cast<RaCCharacter *>(GetObject(damage.nID).Get());
+        if (character)
+            MeasureHeight(character, damage.fHeight);
+    }
+    // The numbers over the player share one height, so the search ends as soon as it is known.
+    for (const DamageInfo &damage : m_DamageList[0])
+    {
+        if (m_fMyHeight > 0.0f)
+            break;
+        auto *character = dynamic_cast<RaCCharacter *>(GetObject(damage.nID).Get());
+        if (character)
+            MeasureHeight(character, m_fMyHeight);
+    }
     GenerateBossInfo();
 }
 
@@ -594,7 +645,7 @@
             return;
         // A character's transform stands at its foot, so the full height is added; a terrain
         // object is anchored at its centre and needs half.
-        anchor = RaisedPosition(avatar, info.fHeight);
+        anchor = MeasuredAnchor(avatar, info.fHeight);
         const char *title = avatar->GetTitle();
         if (title && title[0])
             SetName(info, (std::string(title) + " " + avatar->GetName()).c_str());
@@ -607,7 +658,17 @@
         auto *character = dynamic_cast<RaCCharacter *>(GetObject(info.nID).Get());
         if (!character)
             return;
-        anchor = RaisedPosition(character, info.fHeight);
+        anchor = MeasuredAnchor(character, info.fHeight);
+        // Colour and name depend on the difference in level, which changes when the player gains a
+        // level while the entry is on show. Without the player's record both stay as they were.
+        const auto *monster = dynamic_cast<const RaCMonster *>(character);
+        const RaAVATARINFO *me = MyAvatarInfo();
+        if (monster && me)
+        {
+            int levelClass = 0;
+            info.dwColor = GetLevelColorKind(me->nLevel, monster->GetLevel(), &levelClass, nullptr);
+            SetName(info, ShownName(*monster, levelClass));
+        }
         int hp = 0, maxHP = 0;
         // HP is read anew on each call, so the bar follows a running drain without any message.
         character->GetHPInfo(hp, maxHP);
@@ -656,7 +717,7 @@
             Hide(m_ObjectInfo);
             return;
         }
-        anchor = RaisedPosition(character, m_ObjectInfo.fHeight);
+        anchor = MeasuredAnchor(character, m_ObjectInfo.fHeight);
     }
     else if (m_ObjectInfo.nClassType == CLASS_LOGICAL)
     {
